The content-rule matcher tests run on lists of a handful of entries, while real blockers ship thousands, so a mistake in picking the right few rules out of many could go unnoticed. Most of them also check only whether a load is blocked, which does not say which entry was responsible. Please cover lists of realistic size, pinning down exactly which entries apply and in what order. This should span differently shaped URL filters, resource types combined with party, main-document sites, repeated ignore-previous-rules entries, and a large list whose compiled body is reused.

The tests reach the matcher mostly through `blocks`, which compiles a JSON string, evaluates one load and returns only the `blocked` flag. `blockRule` feeds it, and its output is always a list with a single entry whose action is block. That suits the grammar and meaning of one trigger, but says little about a rule that has to be found among many others.

That second question matters because the matcher is not a loop over its rules. It files each rule under a piece of its url-filter, under the sites of its if-domain list, on the list every load looks at, or in the global style sheet, and drops most candidates before it reads the rule. With one entry there is nothing to pick from, so a wrong filing or a filter that drops too much is less likely to show.

The `blocked` flag is also a weak observation once a list has several entries. If two entries match the same URL and one of them is lost, `blocks` still returns true. If an unrelated entry fires by mistake, `blocks` also returns true. I want a test to name the entries that fired.

The css-display-none action gives me that without any new hook in the matcher. The effects of a load carry the selectors of the hiding rules that fired, in list order, so an entry with its own selector identifies itself. One equality on the selector vector then catches a missing entry, an extra entry and a wrong order together. I therefore build the large lists from hiding entries and leave `blockRule` and `blocks` as they are.

The size comes from `crowdedList`, which puts 1000 filler entries in front of the interesting ones and 1000 behind them. Each filler has a filter such as `/filler/17/` and the selector `.filler`. No URL in the new tests contains `/filler/`, so a filler that fires appears in the selectors and fails the comparison. Two thousand literal filters should still compile quickly, which keeps the tests usable in an ordinary run.

I considered a randomised comparison against a naive evaluator written in the test. It would cover more combinations, but it would need a second implementation of filters, domains and ordering, and a failure would leave open which of the two is wrong. Fixed lists with hand-derived expectations are easier to read and fail with a clear message. They also match the explicit URL-and-expectation style of the neighbouring tests.

For url-filters I choose shapes that a piece index probably treats differently: a plain literal, the two-byte literal `ad`, a caret-anchored prefix, a `$` suffix, two literals with `.*` between them, digit classes with hardly any literal text, the usual host anchor, and a case-sensitive literal. Each has a URL that hits it alone. One longer URL hits all eight, and there the expected vector is simply the list order.

A concrete pair shows the gain. For `https://x.example/Upper` the large list must return just `.case`, and for `https://x.example/upper` it must return nothing. The same holds for `http://a.hosted.example/`, which gives `.host`, and `http://unhosted.example/`, which gives nothing because the optional group has to end in a dot. The existing check on `badads.example` makes the same point about the dot, but with that rule alone in its list.

For resource types, all the interesting entries share the filter `/typed`, so only the type and the party can separate them. A ping load must return `.ping`, `.other` and `.raw`, while fetch and websocket loads return only `.raw`. One further entry combines the image type with a third-party condition. An image from `x.example` on `p.example` gives `.image` and `.foreign-image`, and the same image on `www.x.example` gives only `.image`.

For main-document sites I generate 400 match-all entries, each limited to one domain and its subdomains, then add an entry with two exact hosts and one with unless-domain. These conditions also keep the entries out of the global style sheet, so their selectors do come back in the effects. A page on `s2.example` must get `.s2`, `.pair` and `.elsewhere`, in that order, although these entries may well be filed in different ways. A page on `www.s2.example` loses `.pair`, because that entry names exact hosts.

The label boundary needs its own cases here. `ws17.example` ends in the text `s17.example` but is a different site, so only `.elsewhere` applies to it. `s3.s17.example` is a subdomain of `s17.example` and has nothing to do with `s3.example`, so only `.s17` applies. With hundreds of similar names in the list, a careless suffix lookup would probably show up in one of these two.

For ordering, I put two ignore-previous-rules entries between three hiding entries that all match `ads`. If neither ignore entry fires, the three selectors come back. If only the first one fires, `.middle` and `.last` remain. If the second one fires, only `.last` remains, whether or not the first one fired too. The URL `/ads/too-ok/twice` covers the case where the second fires alone, so its effect cannot be mistaken for that of the first.

For reuse, the large list is followed by one whitelisting entry for `a.example`, and then compiled again for `b.example` with the earlier matcher passed in. The second matcher must report a reused body and count 2004 entries: 2000 fillers, three entries in the body and one in the tail. I also compile the same text without an earlier matcher and require equal selectors and equal ignore state for three URLs on both pages. A few explicit values stand beside that comparison, so two matchers that are wrong in the same way do not pass.

One point about lifetimes affects how the tests are written. The selectors are string views, probably into the matcher, so every new test keeps its matcher in a local variable while it compares. That is safe, whereas passing `compiled(...)` straight into `run`, as `blocks` does, would be risky for anything beyond the flag. The introductory comment should also mention the crowded lists, since they are a second way of building input beside `blockRule`.

@@ -5,7 +5,8 @@
  * ContentRuleMatcher::compile through compiled, and evaluate one PreparedLoad through run or
  * blocks. Tests of several lists at once go through evaluateLoad with named matchers instead. The
  * compile tests also pass an earlier matcher as a third argument to check when its compiled body
- * is reused.
+ * is reused. The tests of large lists surround their entries with filler through crowdedList and
+ * compare the selectors that come back, which tell exactly which entries fired.
  */
 #include "platform/ContentRuleMatcher.h"
 
@@ -40,6 +41,36 @@
 bool blocks(const std::string& json, const std::string& url, const std::string& main = "https://page.example/",
             LoadResourceType type = LoadResourceType::image) {
     return run(compiled(json), url, main, type).blocked;
+}
+
+using Selectors = std::vector<std::string_view>;
+
+// One css-display-none entry, without the brackets of a list. The trigger text is pasted in raw, as
+// in blockRule. An entry with a selector of its own can be recognised in the effects of a load.
+std::string hideEntry(const std::string& trigger, const std::string& selector) {
+    return R"({"trigger":{)" + trigger + R"(},"action":{"type":"css-display-none","selector":")" + selector + R"("}})";
+}
+
+// One ignore-previous-rules entry, without the brackets of a list.
+std::string ignoreEntry(const std::string& trigger) {
+    return R"({"trigger":{)" + trigger + R"(},"action":{"type":"ignore-previous-rules"}})";
+}
+
+constexpr std::size_t fillersPerSide = 1000;
+
+// A list with the given entries, in order, between two runs of filler entries. The fillers match
+// only URLs that contain "/filler/". One that fires by mistake shows up as the selector ".filler".
+std::string crowdedList(const std::vector<std::string>& entries) {
+    std::string json = "[";
+    auto addFillers = [&json](std::size_t first) {
+        for (std::size_t i = first; i < first + fillersPerSide; ++i)
+            json += hideEntry(R"("url-filter":"/filler/)" + std::to_string(i) + R"(/")", ".filler") + ",";
+    };
+    addFillers(0);
+    for (const std::string& entry : entries) json += entry + ",";
+    addFillers(fillersPerSide);
+    json.back() = ']';  // in place of the last comma
+    return json;
 }
 
 // The trigger text is pasted in raw, so a caller can pass several comma-separated trigger members.
@@ -133,6 +164,37 @@
                         "http://badads.example/"));
 }
 
+TEST(ContentRuleURLFilterTest, FiltersOfEveryShapeAreFoundInALargeList) {
+    auto list = compiled(crowdedList({
+        hideEntry(R"("url-filter":"banner")", ".literal"),
+        hideEntry(R"("url-filter":"ad")", ".short"),
+        hideEntry(R"("url-filter":"^https://start")", ".start"),
+        hideEntry(R"("url-filter":"\\.gif$")", ".end"),
+        hideEntry(R"("url-filter":"track.*pixel")", ".gap"),
+        hideEntry(R"("url-filter":"/[0-9]+x[0-9]+/")", ".class"),
+        hideEntry(R"("url-filter":"^[^:]+://+([^:/]+\\.)?hosted\\.example[:/]")", ".host"),
+        hideEntry(R"("url-filter":"/Upper","url-filter-is-case-sensitive":true)", ".case"),
+    }));
+    ASSERT_TRUE(list);
+    auto fired = [&](const std::string& url) { return run(list, url).selectors; };
+    // Each filter is found on its own.
+    EXPECT_EQ(fired("https://x.example/banner.js"), Selectors{".literal"});
+    EXPECT_EQ(fired("https://x.example/ad"), Selectors{".short"});
+    EXPECT_EQ(fired("https://start.example/"), Selectors{".start"});
+    EXPECT_EQ(fired("https://x.example/a.gif"), Selectors{".end"});
+    EXPECT_EQ(fired("https://x.example/track/1/pixel"), Selectors{".gap"});
+    EXPECT_EQ(fired("https://x.example/300x250/"), Selectors{".class"});
+    EXPECT_EQ(fired("http://a.hosted.example/"), Selectors{".host"});
+    EXPECT_EQ(fired("https://x.example/Upper"), Selectors{".case"});
+    // Near misses hold the literal text of a filter but do not match it.
+    EXPECT_TRUE(fired("https://x.example/pixel/track").empty());
+    EXPECT_TRUE(fired("http://unhosted.example/").empty());
+    EXPECT_TRUE(fired("https://x.example/upper").empty());
+    // A URL that matches them all gets every selector once, in list order.
+    EXPECT_EQ(fired("https://start.hosted.example/Upper/track/ad/728x90/pixel/banner.gif"),
+              (Selectors{".literal", ".short", ".start", ".end", ".gap", ".class", ".host", ".case"}));
+}
+
 TEST(ContentRuleURLFilterTest, PatternsWithNestedStarsStayFast) {
     // The nested stars would backtrack exponentially in a naive engine on 4000 'a's with no 'x'.
     // The test expects a non-match within two seconds.
@@ -169,6 +231,32 @@
     EXPECT_FALSE(loadResourceTypeFromName("xhr").has_value());
 }
 
+TEST(ContentRuleTypesTest, EntriesWithOneFilterAreToldApartByTypeAndParty) {
+    using enum LoadResourceType;
+    // Every entry shares the filter, so only the resource type and the party decide.
+    auto typed = [](const std::string& type) {
+        return hideEntry(R"("url-filter":"/typed","resource-type":[")" + type + R"("])", "." + type);
+    };
+    auto list = compiled(crowdedList({
+        typed("document"), typed("image"), typed("script"), typed("font"), typed("ping"), typed("other"), typed("raw"),
+        hideEntry(R"("url-filter":"/typed","resource-type":["image"],"load-type":["third-party"])", ".foreign-image"),
+    }));
+    ASSERT_TRUE(list);
+    auto fired = [&](LoadResourceType type, const std::string& main = "https://p.example/") {
+        return run(list, "https://x.example/typed", main, type).selectors;
+    };
+    EXPECT_EQ(fired(document), Selectors{".document"});
+    EXPECT_EQ(fired(script), Selectors{".script"});
+    EXPECT_EQ(fired(font), Selectors{".font"});
+    EXPECT_EQ(fired(ping), (Selectors{".ping", ".other", ".raw"}));
+    EXPECT_EQ(fired(other), (Selectors{".other", ".raw"}));
+    EXPECT_EQ(fired(fetch), Selectors{".raw"});
+    EXPECT_EQ(fired(websocket), Selectors{".raw"});
+    // The last entry needs both an image and a page of another registrable domain.
+    EXPECT_EQ(fired(image), (Selectors{".image", ".foreign-image"}));
+    EXPECT_EQ(fired(image, "https://www.x.example/"), Selectors{".image"});
+}
+
 TEST(ContentRuleTypesTest, ThirdPartyByRegistrableDomain) {
     const std::string third = blockRule(R"("url-filter":"r","load-type":["third-party"])");
     const std::string first = blockRule(R"("url-filter":"r","load-type":["first-party"])");
@@ -218,6 +306,28 @@
     EXPECT_TRUE(matcher->globalStyleSheet().empty());
 }
 
+TEST(ContentRuleConditionTest, APageGetsOnlyTheEntriesOfItsSiteAmongHundreds) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 400; ++i) {
+        const std::string site = "s" + std::to_string(i);
+        entries.push_back(hideEntry(R"("url-filter":".*","if-domain":["*)" + site + R"(.example"])", "." + site));
+    }
+    entries.push_back(hideEntry(R"("url-filter":".*","if-domain":["s1.example","s2.example"])", ".pair"));
+    entries.push_back(hideEntry(R"("url-filter":".*","unless-domain":["*s17.example"])", ".elsewhere"));
+    auto list = compiled(crowdedList(entries));
+    ASSERT_TRUE(list);
+    auto fired = [&](const std::string& main) { return run(list, "https://img.cdn/x", main).selectors; };
+    EXPECT_EQ(fired("https://s17.example/"), Selectors{".s17"});
+    EXPECT_EQ(fired("https://www.s17.example/"), Selectors{".s17"});
+    // s3 is only a subdomain label here, so the entry for s3.example stays out.
+    EXPECT_EQ(fired("https://s3.s17.example/"), Selectors{".s17"});
+    // ws17.example ends in the same text but is another site.
+    EXPECT_EQ(fired("https://ws17.example/"), Selectors{".elsewhere"});
+    // The two hosts of ".pair" are exact, and the selectors keep list order.
+    EXPECT_EQ(fired("https://s2.example/"), (Selectors{".s2", ".pair", ".elsewhere"}));
+    EXPECT_EQ(fired("https://www.s2.example/"), (Selectors{".s2", ".elsewhere"}));
+}
+
 TEST(ContentRuleConditionTest, TopURLPatternsMatchTheWholeMainDocumentURL) {
     // Top-URL patterns use the url-filter grammar against the whole canonical main-document URL.
     // The first pattern is anchored and the second is not.
@@ -269,6 +379,29 @@
         {"trigger":{"url-filter":"cdn","resource-type":["script"]},"action":{"type":"ignore-previous-rules"}}])");
     EXPECT_FALSE(run(list, "https://cdn.example/a", "https://p.example/", LoadResourceType::script).blocked);
     EXPECT_TRUE(run(list, "https://cdn.example/a", "https://p.example/", LoadResourceType::image).blocked);
+}
+
+TEST(ContentRuleOrderTest, TheLastIgnoreThatFiresDecidesWhatRemainsOfALargeList) {
+    auto list = compiled(crowdedList({
+        hideEntry(R"("url-filter":"ads")", ".before"),
+        ignoreEntry(R"("url-filter":"/ads/ok")"),
+        hideEntry(R"("url-filter":"ads")", ".middle"),
+        ignoreEntry(R"("url-filter":"ok/twice$")"),
+        hideEntry(R"("url-filter":"ads")", ".last"),
+    }));
+    ASSERT_TRUE(list);
+    auto neither = run(list, "https://x.example/ads/no");
+    EXPECT_FALSE(neither.ignoredPreviousRules);
+    EXPECT_EQ(neither.selectors, (Selectors{".before", ".middle", ".last"}));
+    auto firstOnly = run(list, "https://x.example/ads/ok");
+    EXPECT_TRUE(firstOnly.ignoredPreviousRules);
+    EXPECT_EQ(firstOnly.selectors, (Selectors{".middle", ".last"}));
+    // The second ignore cancels everything before it, whether or not the first one fired too.
+    for (const char* url : {"https://x.example/ads/ok/twice", "https://x.example/ads/too-ok/twice"}) {
+        auto second = run(list, url);
+        EXPECT_TRUE(second.ignoredPreviousRules) << url;
+        EXPECT_EQ(second.selectors, Selectors{".last"}) << url;
+    }
 }
 
 TEST(ContentRuleOrderTest, GlobalStyleSheetIsTheMatchAllHidingBeforeTheFirstIgnore) {
@@ -392,6 +525,39 @@
     EXPECT_FALSE(run(*changed, "https://x/ads").blocked);
 }
 
+TEST(ContentRuleCompileTest, AReusedLargeBodyMatchesLikeAFreshlyCompiledOne) {
+    std::string body = crowdedList({
+        hideEntry(R"("url-filter":"ads")", ".ads"),
+        ignoreEntry(R"("url-filter":"/ads/ok")"),
+        hideEntry(R"("url-filter":"/ads/")", ".slot"),
+    });
+    body.pop_back();  // the closing bracket, so that a whitelisting tail can follow
+    auto withTail = [&body](const std::string& site) {
+        return body + "," + ignoreEntry(R"("url-filter":".*","if-domain":[")" + site + R"("])") + "]";
+    };
+    auto first = compiled(withTail("a.example"));
+    ASSERT_TRUE(first);
+    auto reused = ContentRuleMatcher::compile(withTail("b.example"), {}, first.get());
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE((*reused)->reusedBody());
+    EXPECT_EQ((*reused)->entryCount(), 2 * fillersPerSide + 4);  // three in the body, one in the tail
+    auto fresh = compiled(withTail("b.example"));
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->reusedBody());
+
+    EXPECT_EQ(run(*reused, "https://x.example/ads/top", "https://a.example/").selectors, (Selectors{".ads", ".slot"}));
+    EXPECT_EQ(run(*reused, "https://x.example/ads/ok", "https://a.example/").selectors, Selectors{".slot"});
+    EXPECT_TRUE(run(*reused, "https://x.example/ads/top", "https://b.example/").selectors.empty());
+    for (const char* url : {"https://x.example/ads/top", "https://x.example/ads/ok", "https://x.example/plain"}) {
+        for (const char* page : {"https://a.example/", "https://b.example/"}) {
+            auto taken = run(*reused, url, page);
+            auto built = run(fresh, url, page);
+            EXPECT_EQ(taken.selectors, built.selectors) << url << " on " << page;
+            EXPECT_EQ(taken.ignoredPreviousRules, built.ignoredPreviousRules) << url << " on " << page;
+        }
+    }
+}
+
 TEST(ContentRuleCompileTest, TranslatesEscapesClassesAndQuantifiersForRE2) {
     // Escaped literals and class range endpoints become \x{...} hex escapes, and {1,} and {0,1}
     // become + and ?. Non-capturing groups pass through unchanged.
